Flow building is only fast when a page's blocks share one rotation. The search bounds are kept for the rotation of the first block alone. A block of any other rotation is therefore looked at by each scan that reaches it, and a scan from such a block looks at whatever blocks are left. Drawings with turned labels, or a rotated page under one horizontal header, can thus cost time that grows with the pairs of blocks. Scans should skip blocks that cannot matter whatever the rotations involved, and the resulting flows must stay exactly as they are.

The class blocks_left holds the blocks that are not yet in a flow and lets a scan jump to the next block that can matter. It does this with two max trees, one over acrossStart and one over the negated start. Both are filled through a single reading_axis, which the constructor takes from the rotation of the first block in the array. All of the pruning depends on that one axis.

A block whose rotation differs from that axis gets the value most in both trees. Its value then exceeds every finite bound, so next returns it each time a scan passes its slot. The opposite case is just as costly. When the block that a scan measures from has another rotation, bounds returns false, and both firstOfFlow and blockBelow fall back to everything, which visits each block left until the scan ends by itself.

This is correct but slow on mixed pages. The worst case is an unlucky first block: if one horizontal header precedes a page of turned text, the axis belongs to the header, and none of the scans from the turned blocks has any bound. Every flow needs one scan for its first block and at least one for the block below it, so many short flows multiply the cost.

The restriction is not inherent in the geometry. The functions of reading_axis accept any box, and secondaryGapBelow measures both of its blocks in the rotation of its second argument. A turned block therefore has a well-defined acrossStart as a horizontal block sees it. I can keep one view per rotation that occurs on the page, and each view can hold the starts of all blocks and not only those of its own rotation.

The across bound then becomes simple. A scan that measures from a block asks the view of that block's rotation for the next block whose acrossStart exceeds the bound. In blockBelow the top and the block found so far may have different rotations, so their two limits can no longer be folded into one std::min as they are today. I ask one question in the top's view with beyondSpace, ask another in the found block's view with its acrossEnd, and take the nearer slot.

The along bound needs more care, because compareAlong receives two blocks and its declaration does not say whose rotation decides when they differ. It probably uses that of one of the two. I do not want the pruning to rest on which one, so a block counts as a candidate if it starts further back in the view of the reference block's rotation or in the view of its own. Looking at a block too many is harmless, since the scan still applies compareAlong itself. Skipping one that would have won changes the flows.

Testing a candidate in its own rotation requires a tree that contains only the blocks of that rotation. If I queried the full tree of every view, a view that reads the opposite way would report most blocks as starting further back, and the pruning would be lost. So each view keeps a third tree, ownBackStarts, for this comparison. On a page with a single rotation the loop over the other views asks nothing, and the only extra cost is filling and clearing that third tree.

An example shows the difference. Suppose the array holds a horizontal block H with x from 50 to 100 and y from 100 to 110. After it come 30 labels of rotation 1, where label k has x from 200 + 20k to 210 + 20k and y from 100 to 140, and finally a horizontal block G with x from 50 to 100 and y from 200 to 210. Let first lines have size 10. In firstOfFlow with H as the best block, the present trees return all 30 labels one by one, because each holds most, although none of them starts below H or before it.

With a view per rotation, the labels have acrossStart 100 in H's view, which does not exceed H's acrossEnd of 110. They start at 220 or more along, which is not before 50, and in their own rotation they start at 100, exactly level with H. The scan goes straight to G, whose gap of 200 - 110 = 90 ends it. H is the flow's first block in both cases.

The first label, with x from 220 to 230, shows the other half. Today a scan from it has no bounds and walks over the 29 remaining labels before it reaches G. In the view of rotation 1 its acrossEnd is -220, the other labels have acrossStart -250 or less, and all labels start at 100 along. G has acrossStart -100, so it is the next slot returned, and the gap of 120 ends the scan. The later labels behave the same way, so the walks over the labels that are left disappear.

Two alternatives suggest themselves. Taking the axis from the page's main rotation instead of the first block would repair the stray header but would leave a half-and-half page as slow as before. Giving each rotation its own list of blocks would be fast, but the scans depend on array order across rotations, since a block of any rotation may end a scan or be taken. Keeping the slots in array order and changing only the values stored in them preserves that order without a merge step.

Some details have to hold for the results to stay the same. A taken block must be cleared from every view, otherwise a scan from another rotation would find it again. A view is created for each rotation present and stays until the flows are built, so the view of a stack top exists even after that top has been taken. first can ask the view of the first block's rotation, because every view holds all blocks left, and on an empty page it has to return end without asking a view at all. The search inside a tree returns the number of slots when it finds nothing, which is turned into end before two answers are compared.

The bound from furthestWithin remains valid, but it must be computed from the top's acrossEnd in the top's own rotation rather than in the shared axis. The tolerance in compareAlong is no obstacle: a block that compares as earlier also starts strictly earlier, so the strict comparison with the negated start admits it. While nothing has been found, the smaller of the top's acrossStart and beyondSpace remains the right single bound, because both are measured in the top's rotation.

The accelerated blocks test already spells out the plain scans with secondaryGapBelow, liesBelow and compareAlong, so it is the natural place to pin this down. It should compare flows on pages that mix all four rotations, on a page whose first block is the only one of its rotation, and on one where a turned block starts earlier only in its own rotation. For instance, a label with y from 80 and x from 60 after H is later than H at 50 in the horizontal view but earlier than H at 100 in its own. Equal flows on such pages are the real requirement, and the saving in time follows from the slots that are skipped.

@@ -10,8 +10,10 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -462,52 +464,105 @@
 
 namespace {
 
+// The blocks left as one rotation sees them: where each starts across and along that
+// rotation's reading direction, whatever its own rotation. Which of two blocks comes first
+// along may be decided in the rotation of either, so the starts of the blocks of this very
+// rotation are also kept apart, to be held against a block of another one.
+class rotation_view {
+public:
+    rotation_view(int rotation, const std::vector<TextBlock*>& blocks)
+        : axis(rotation), acrossStarts(blocks.size()), backStarts(blocks.size()), ownBackStarts(blocks.size())
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TextBlock& b = *blocks[i];
+            acrossStarts.set(i, axis.acrossStart(b));
+            backStarts.set(i, -axis.start(b));
+            if (b.rotation == rotation) ownBackStarts.set(i, -axis.start(b));
+        }
+    }
+
+    const reading_axis axis;
+
+    // Each search gives the first slot from i on, or the number of slots when none fits.
+    // A block that starts further across than bound:
+    std::size_t firstBeyond(std::size_t i, double bound) const { return acrossStarts.firstAbove(i, bound); }
+    // A block of any rotation that starts further back along than b:
+    std::size_t firstBefore(std::size_t i, const TextBlock& b) const
+    {
+        return backStarts.firstAbove(i, -axis.start(b));
+    }
+    // A block of this rotation that starts further back along than b:
+    std::size_t firstOwnBefore(std::size_t i, const TextBlock& b) const
+    {
+        return ownBackStarts.firstAbove(i, -axis.start(b));
+    }
+
+    void remove(std::size_t i)
+    {
+        acrossStarts.set(i, max_tree_of<double>::none);
+        backStarts.set(i, max_tree_of<double>::none);
+        ownBackStarts.set(i, max_tree_of<double>::none);
+    }
+
+private:
+    // Per block left: acrossStart, and -start; none for a block that was taken.
+    max_tree_of<double> acrossStarts, backStarts, ownBackStarts;
+};
+
 // The blocks not yet in a flow, in the order of the block array. A scan for a flow looks
 // only at the blocks that can end it or be taken: those that start further across than a
-// bound, or further back along than another, found in logarithmic time. The bounds are in
-// the view of the first block's rotation; a block of another rotation is always looked
-// at, and a scan from one sees all blocks.
+// bound, or further back along than a block, found in logarithmic time. There is a view
+// of all blocks for each rotation present, so a bound may be measured from any block.
 class blocks_left {
 public:
     static constexpr std::size_t end = std::numeric_limits<std::size_t>::max();
     static constexpr double everything = -std::numeric_limits<double>::infinity();
 
     explicit blocks_left(const std::vector<std::unique_ptr<TextBlock>>& blocks)
-        : axis(blocks.empty() ? 0 : blocks.front()->rotation), acrossStarts(blocks.size()), backStarts(blocks.size())
-    {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const TextBlock& b = *blocks[i];
-            all.push_back(blocks[i].get());
-            const bool seen = b.rotation == axis.rotation;
-            acrossStarts.set(i, seen ? axis.acrossStart(b) : max_tree_of<double>::most);
-            backStarts.set(i, seen ? -axis.start(b) : max_tree_of<double>::most);
-        }
-    }
-
-    const reading_axis axis;
+    {
+        for (const auto& b : blocks) all.push_back(b.get());
+        for (const TextBlock* b : all) {
+            std::unique_ptr<rotation_view>& view = views[b->rotation];
+            if (view == nullptr) view = std::make_unique<rotation_view>(b->rotation, all);
+        }
+    }
 
     TextBlock& operator[](std::size_t i) const { return *all[i]; }
-    // Can a scan from block b bound the blocks it looks at?
-    bool bounds(const TextBlock& b) const { return b.rotation == axis.rotation; }
-    std::size_t first() const { return next(0, everything, everything); }
-    // The first block left from i on that starts further across than acrossBeyond or further
-    // back along than alongBefore; end when there is none.
-    std::size_t next(std::size_t i, double acrossBeyond, double alongBefore) const
-    {
-        const std::size_t slot = std::min(acrossStarts.firstAbove(i, acrossBeyond), backStarts.firstAbove(i, -alongBefore));
-        return slot < all.size() ? slot : end;
+    // The first block left; every view holds them all, so any one tells it.
+    std::size_t first() const
+    {
+        return all.empty() ? end : startingBeyond(0, all.front()->rotation, everything);
+    }
+    // The first block left from i on that starts further across than bound, in the view of
+    // the rotation of some block of the page; end when there is none.
+    std::size_t startingBeyond(std::size_t i, int rotation, double bound) const
+    {
+        return slotOrEnd(views[rotation]->firstBeyond(i, bound));
+    }
+    // The first block left from i on that may come before b along: one that starts further
+    // back in the view of b's rotation or in that of its own; end when there is none.
+    std::size_t startingBefore(std::size_t i, const TextBlock& b) const
+    {
+        std::size_t slot = views[b.rotation]->firstBefore(i, b);
+        for (const auto& view : views) {
+            if (view == nullptr || view->axis.rotation == b.rotation) continue;
+            slot = std::min(slot, view->firstOwnBefore(i, b));
+        }
+        return slotOrEnd(slot);
     }
 
     TextBlock* take(std::size_t i)
     {
-        acrossStarts.set(i, max_tree_of<double>::none);
-        backStarts.set(i, max_tree_of<double>::none);
+        for (const auto& view : views)
+            if (view != nullptr) view->remove(i);
         return all[i];
     }
 
 private:
     std::vector<TextBlock*> all;
-    max_tree_of<double> acrossStarts, backStarts; // per block left: acrossStart, and -start
+    std::array<std::unique_ptr<rotation_view>, 4> views; // by rotation; null for one no block has
+
+    std::size_t slotOrEnd(std::size_t slot) const { return slot < all.size() ? slot : end; }
 };
 
 // The largest across start for which a block does not start further than space below end,
@@ -527,8 +582,8 @@
     std::size_t best = remaining.first();
     const auto after = [&remaining, &best](std::size_t i) {
         const TextBlock& b = remaining[best];
-        if (!remaining.bounds(b)) return remaining.next(i + 1, blocks_left::everything, blocks_left::everything);
-        return remaining.next(i + 1, remaining.axis.acrossEnd(b), remaining.axis.start(b));
+        const double acrossEnd = reading_axis(b.rotation).acrossEnd(b);
+        return std::min(remaining.startingBeyond(i + 1, b.rotation, acrossEnd), remaining.startingBefore(i + 1, b));
     };
     for (std::size_t i = after(best); i != blocks_left::end; i = after(i)) {
         if (secondaryGapBelow(remaining[i], remaining[best]) > 0) break;
@@ -542,18 +597,21 @@
 std::size_t blockBelow(const blocks_left& remaining, const TextBlock& top)
 {
     const double space = flow_space * firstLineSize(top);
-    const double beyondSpace = furthestWithin(remaining.axis.acrossEnd(top), space);
+    const reading_axis topAxis(top.rotation);
+    const double beyondSpace = furthestWithin(topAxis.acrossEnd(top), space);
     std::size_t below = blocks_left::end;
     // Until a block is found, only one starting further across than the top may be taken;
-    // after that, one starting further back than the found one, or beyond it, which ends the scan.
+    // after that, one starting further back than the found one. One starting beyond the
+    // found one, or beyond the top's flow space, ends the scan. The top and the found block
+    // may differ in rotation, so each sets its bound in its own view.
     const auto after = [&](std::size_t i) {
-        const reading_axis& axis = remaining.axis;
-        if (!remaining.bounds(top)) return remaining.next(i, blocks_left::everything, blocks_left::everything);
         if (below == blocks_left::end)
-            return remaining.next(i, std::min(axis.acrossStart(top), beyondSpace), blocks_left::everything);
+            return remaining.startingBeyond(i, top.rotation, std::min(topAxis.acrossStart(top), beyondSpace));
         const TextBlock& found = remaining[below];
-        if (!remaining.bounds(found)) return remaining.next(i, blocks_left::everything, blocks_left::everything);
-        return remaining.next(i, std::min(axis.acrossEnd(found), beyondSpace), axis.start(found));
+        const double foundEnd = reading_axis(found.rotation).acrossEnd(found);
+        return std::min({remaining.startingBeyond(i, top.rotation, beyondSpace),
+                         remaining.startingBeyond(i, found.rotation, foundEnd),
+                         remaining.startingBefore(i, found)});
     };
     for (std::size_t i = after(0); i != blocks_left::end; i = after(i + 1)) {
         const TextBlock& b = remaining[i];
